In ZARVINE.INI, `period` takes exactly one list letter, so a sysop who wants several neighbouring lists to rank the same period has to repeat the line for each of them. Let the key also take a range of list letters, as in `period A..C = last week`, which sets each list from the first letter to the last. A later line should still override a single list inside the range. A range that runs backwards or leaves A..G should be refused with a message that explains ranges. Single letters and the other keys must work as they do now.

`period` is the one key whose letters name things that commonly share a value. Its row in `kKeys` takes the letters 'A' to 'G', one for each list, and `ApplyPeriod` stores the parsed value at the single index `line.letter - 'A'`. Seven weekly lists therefore need seven almost identical lines, and changing them to monthly means changing seven values. The file stays correct if one is forgotten, but the lists then disagree without any warning.

The limit comes from `FindKey`. After the key's name it strips blanks from what remains and accepts it only when it is a single character, apart from the colon that `drive` allows. For `period A..C = last week` the remainder is `A..C`, four characters long, so `upper` becomes 0, which is below 'A'. The sysop gets `"period A..C" needs one letter A..G after "period", as in "period A"`. That message itself writes the span of letters as `A..G`, so the two dots are the natural notation for a range and I don't need to invent another.

I considered a bare `period = week` meaning every list, but today that is refused as a missing letter, and that refusal is useful to someone who simply forgot it. A range covers the same need explicitly, since `period A..G = week` sets all seven. A comma-separated list of letters would be more general, but it needs more parsing and more kinds of error for little gain, because non-adjacent lists can still have a line each.

Whether a key takes a range belongs in the table, beside `colon_allowed`, because that is where the differences between keys are already described. I add a `range_allowed` column that is true for `period` and false elsewhere. `drive` also takes a letter, but several drives pointing at one folder is far more likely a mistake than an intention, so `drive C..E` keeps its present refusal. `KeyRow` is filled in positionally, so every row has to state the new column; that makes the table longer to touch but keeps each row complete and readable.

`KeyLine` then has to carry two letters. I keep `letter` as it is and add `range_end`, which equals `letter` when no range is written. `ApplyDrive` can go on using `letter` alone, and `ApplyPeriod` gets one loop that covers both forms without asking which was used. `FindKey` fills in both values, so its signature gains one output pointer, and its only call that has to follow is the one in `ApplyLine`.

With the range in place, `period A..C = last week` gives `letter` 'A' and `range_end` 'C', and `ApplyPeriod` sets indices 0, 1 and 2 to `ListPeriod::kLastWeek`. A plain `period b = month` gives 'B' for both, so the loop runs once and sets index 1, exactly the element the present code sets. I parse the value into a local variable before the loop, so a bad value still returns false and no list is touched by it.

Overriding needs no extra code. Each line writes straight into `periods`, so `period A..G = week` followed by `period C = all` leaves C on all-time counters and the other six on the week. In the opposite order the range wins for C too, which is the same last-line-wins rule the key already has for a repeated letter.

The range form needs its own error text. Telling someone who wrote `period C..A` that the key needs one letter would be misleading once ranges are legal. When the remainder of a key that allows ranges contains two dots, I check both ends, and a missing end, a letter outside the row's span or a first letter after the last one gives `"period C..A" needs a range within A..G, the earlier letter first, as in "period A..G"`. The bounds come from the row, so the text can't drift from the table. I don't swap reversed ends silently, because a backwards range is as likely to be a typing slip. Keys without two dots keep the old message word for word.

A few smaller cases follow from the parsing. Blanks around the dots are stripped, so `period A .. C` works, in line with how blanks before the letter are already treated. Lower-case ends are accepted through `UpperCaseLetter`. `period A..A` is simply A. With three dots, as in `period A...C`, the second end reads as `.C`, which is no single letter, so it is refused. The check that one piece of text is a letter of the row is now needed three times, so I put it in a small helper, `RowLetter`.

Tests should pin down that `period A..C = last week` changes exactly the first three elements, that a later single letter overrides a range, and that mixed case and blanks around the dots are accepted. They should also check the new message for `period C..A` and `period A..H`, and the old one for `drive C..E` and a bare `period`. The header's description of the key speaks of any list letter A..G, which stays true but doesn't mention ranges, so it probably deserves a follow-up line.

@@ -82,6 +82,7 @@
 struct KeyLine {
   std::string_view key;    // as written, blanks stripped: for messages
   char letter = 0;         // the letter after the key's name, upper case; 0 for keys without one
+  char range_end = 0;      // the last letter of a range ("period A..C"); else the same as `letter`
   std::string_view value;  // blanks stripped, never empty
   const std::string* directory = nullptr;  // where ZARVINE.INI is
 };
@@ -94,6 +95,7 @@
   char first_letter;         // 0: the key takes no letter; else the letters it takes, first..last,
   char last_letter;          // after one or more blanks
   bool colon_allowed;        // a colon may follow the letter ("drive C:", as DOS writes a drive)
+  bool range_allowed;        // two letters may name a range, both ends included ("period A..C")
   std::string_view shown;    // the key as the list of keys in messages shows it
   std::string_view example;  // for a key with a letter: one with its letter, for messages
   std::string_view takes;    // the values it takes, for messages
@@ -138,8 +140,12 @@
 }
 
 bool ApplyPeriod(const KeyLine& line, IniSettings* settings) {
-  return ParseListPeriod(line.value,
-                         &settings->periods[static_cast<std::size_t>(line.letter - 'A')]);
+  ListPeriod period = ListPeriod::kAll;
+  if (!ParseListPeriod(line.value, &period)) return false;
+  for (char letter = line.letter; letter <= line.range_end; ++letter) {
+    settings->periods[static_cast<std::size_t>(letter - 'A')] = period;
+  }
+  return true;
 }
 
 bool ApplyWeekStarts(const KeyLine& line, IniSettings* settings) {
@@ -161,14 +167,15 @@
 // key that is set once keeps the last line's value; one that adds to a
 // list (exclude) takes every line.
 constexpr KeyRow kKeys[] = {
-    {"drive", 'A', 'Z', true, "drive X", "drive C", "a folder", ApplyDrive},
-    {"layout", 0, 0, false, "layout", "", "auto, 1567, 512, 528 or 562", ApplyLayout},
-    {"system file", 0, 0, false, "system file", "", "the path of RENEGADE.DAT", ApplySystemFile},
-    {"exclude", 0, 0, false, "exclude", "", "a caller's name", ApplyExclude},
-    {"skip locked out", 0, 0, false, "skip locked out", "", "yes or no", ApplySkipLockedOut},
-    {"period", 'A', 'G', false, "period X", "period A", "all, week, month, last week or last month",
-     ApplyPeriod},
-    {"week starts", 0, 0, false, "week starts", "",
+    {"drive", 'A', 'Z', true, false, "drive X", "drive C", "a folder", ApplyDrive},
+    {"layout", 0, 0, false, false, "layout", "", "auto, 1567, 512, 528 or 562", ApplyLayout},
+    {"system file", 0, 0, false, false, "system file", "", "the path of RENEGADE.DAT",
+     ApplySystemFile},
+    {"exclude", 0, 0, false, false, "exclude", "", "a caller's name", ApplyExclude},
+    {"skip locked out", 0, 0, false, false, "skip locked out", "", "yes or no", ApplySkipLockedOut},
+    {"period", 'A', 'G', false, true, "period X", "period A",
+     "all, week, month, last week or last month", ApplyPeriod},
+    {"week starts", 0, 0, false, false, "week starts", "",
      "monday, tuesday, wednesday, thursday, friday, saturday or sunday", ApplyWeekStarts},
 };
 
@@ -181,8 +188,15 @@
   return list;
 }
 
-// The row the key names, with its letter; a problem for messages when it names none.
-const KeyRow* FindKey(std::string_view key, char* letter, std::string* problem) {
+// The text as one of the row's letters, upper case; 0 when it is none of them.
+char RowLetter(const KeyRow& row, std::string_view text) {
+  const char upper = text.size() == 1 ? UpperCaseLetter(text[0]) : '\0';
+  return upper >= row.first_letter && upper <= row.last_letter ? upper : '\0';
+}
+
+// The row the key names, with its letter or both ends of its range of letters (the same letter
+// twice when it has no range); a problem for messages when it names none.
+const KeyRow* FindKey(std::string_view key, char* letter, char* range_end, std::string* problem) {
   for (const KeyRow& row : kKeys) {
     if (row.first_letter == 0) {
       if (SameIgnoringCase(key, row.name)) return &row;
@@ -196,14 +210,30 @@
     if (!rest.empty() && !IsBlank(rest.front())) continue;  // "driveC" is some other word
     rest = StripBlanks(rest);
     if (row.colon_allowed && rest.size() == 2 && rest[1] == ':') rest.remove_suffix(1);
-    const char upper = rest.size() == 1 ? UpperCaseLetter(rest[0]) : 0;
-    if (upper < row.first_letter || upper > row.last_letter) {
+    const std::size_t dots = rest.find("..");
+    if (row.range_allowed && dots != std::string_view::npos) {
+      const char first = RowLetter(row, StripBlanks(rest.substr(0, dots)));
+      const char last = RowLetter(row, StripBlanks(rest.substr(dots + 2)));
+      if (first == 0 || last == 0 || first > last) {
+        const std::string widest = std::string(1, row.first_letter) + ".." + row.last_letter;
+        *problem = Quoted(key) + " needs a range within " + widest +
+                   ", the earlier letter first, as in \"" + std::string(row.name) + " " + widest +
+                   "\"";
+        return nullptr;
+      }
+      *letter = first;
+      *range_end = last;
+      return &row;
+    }
+    const char upper = RowLetter(row, rest);
+    if (upper == 0) {
       *problem = Quoted(key) + " needs one letter " + row.first_letter + ".." + row.last_letter +
                  " after \"" + std::string(row.name) + "\", as in \"" + std::string(row.example) +
                  "\"";
       return nullptr;
     }
     *letter = upper;
+    *range_end = upper;
     return &row;
   }
   *problem = "unknown key " + Quoted(key) + "; the keys are " + KnownKeys();
@@ -227,7 +257,7 @@
     *problem = "no key before \"=\"";
     return false;
   }
-  const KeyRow* row = FindKey(key_line.key, &key_line.letter, problem);
+  const KeyRow* row = FindKey(key_line.key, &key_line.letter, &key_line.range_end, problem);
   if (row == nullptr) return false;
   if (key_line.value.empty()) {
     *problem = Quoted(key_line.key) + " has no value; it takes " + std::string(row->takes);
